Comparing script strings gives up what the string value stack already knows. When either side of a comparison is a whole number whose text has not been written yet, that text is formatted into the buffer, read once and dropped straight away. The same happens to a set-aside name or float that still waits for its text. Such comparisons should be decided from the numbers and names as they are held, without first writing their text into the buffer. The answers, and the empty current string left afterwards, must stay exactly as they are today, since `$=` and `switch$` depend on them.

The string stack goes to some trouble to avoid writing the text of a number. `setIntValue` only records `mNumber` and marks it pending, `advanceChar(0)` can set a pending number aside as it is, and `pushNameText` does the same for interned names. The comparison functions throw that work away. `compare` calls `forgetNumber` before anything else, then calls `settleTopStart` if the string set aside is pending, and `setAsideEquals` finally compares two texts in the buffer.

Both of those texts are useless a moment later, because `setAsideEquals` drops the string set aside and leaves the current one empty. For a pending operand the present path therefore formats digits, may move the other operand to close the gap, and then reads the bytes back, all to answer a question that the stored values already answer. `compareWith`, which the interpreter uses to branch on a comparison with a constant text, has the same two steps in front of `setAsideEquals`.

Take a script that sets 42 aside with `advanceChar(0)` and then makes 42 the current string with `setIntValue`. Under the present lines the number set aside is settled into the buffer as "42", the current number presumably gets its own "42" through `forgetNumber`, and `sameTextIgnoringCase` walks both texts to return true. Under the new lines `compare` sees a whole number on each side and evaluates `held.value == mNumber`, which is 42 against 42 and gives true. This is sound because "%d" gives every `S32` exactly one text, so equal texts and equal values mean the same thing.

The second case is a number against a text, for instance 42 set aside and `compareWith("")`. Today "42" is written and the very first byte settles the answer as false. With `isTextOfWhole` the empty text has no digits, so `read` stays 0, differs from the magnitude 42, and the answer is again false with nothing formatted.

`isTextOfWhole` has to accept exactly the text that "%d" prints, not every text that parses to the same number. The string "05" must not equal 5, so a leading zero is refused for any nonzero value, and zero itself is only the single character "0", which also rules out "-0" and "00". White space, a plus sign or trailing characters end the digit loop early and fail the final test for a terminator. Case folding cannot matter, because a number's text contains no letters.

The limits need some care too. The magnitude of `S32_MIN` does not fit in an `S32`, so I compute it in `U32` as `0u - U32(value)`. The running value is a `U64` and the loop returns as soon as it exceeds the magnitude, so a long run of digits cannot wrap around and match by accident.

I considered keeping the text comparison and formatting the number into a small local array instead. That would avoid moving strings in the buffer, but it would still produce digits in order to compare them, and it would do nothing better for two numbers. Reading the digits of the other text is about as short and needs no formatting at all. Only a pending float still needs its text made, because the "%g" rounding decides the answer: 123456.7 prints as "123457" and so equals the whole number 123457. That text goes into a local array of `FloatRoom` bytes, the same room the stack keeps for it.

The dangerous part is a string set aside that is not terminated. After `advance` or `advanceName` the earlier string continues into the current one, so reading it from its start also reads the current text. Comparing such a string by its stored number or name would give a different answer from today. Correct code probably never compares in that state, but I want the answer preserved even there, so these strings keep the old route through `forgetNumber` and `settleTopStart`.

`endsBeforeNext` makes that distinction from flags that already exist. A pending string says so through `terminated`, and a written one through `sized`, which is set for terminated texts of at most 255 bytes. A longer terminated text has `sized` false and takes the older route as well. That costs nothing in correctness, since it is compared as text either way.

One flag needs attention for this to hold. `settleTopStart` updates `length` and clears `pending`, but it leaves `sized` alone, whereas `isWholeNumber` now relies on `sized` to mean that a written text ends there. I set it in `settleTopStart` from `terminated` and the real length, so a continued number that has just been settled is never mistaken for a complete one.

The current string has its own odd state. After an argument frame closes, `mPending` can be set while `mNumberKnown` is false, and the text in question is still that of `mNumber`. `compare` therefore treats the current string as a number when either flag is set. If neither is set, the text in the buffer is compared as before, without consulting `mLen`, because a closed frame leaves that at 0 even when text is there.

Afterwards the stack must look the way it does now: one start fewer, `mStart` at the dropped string's start, and an empty current string. Previously `forgetNumber` had dealt with the pending state before the comparison began. Since that call no longer happens on the short path, I finish with `setEmpty`, which clears `mPending` and `mNumberKnown` along with the length and the first byte. The equality has to be computed before that, because the first byte it clears belongs to the string set aside.

With an empty start stack nothing changes. `compare` still calls `forgetNumber` and returns false, and `compareWith` still stores its text before going that way. The signatures stay the same too, and the new helpers are local to the file and take the `KnownNumber`, or the text and the value, as parameters, so no declaration elsewhere has to follow.

A test should pin down the answers rather than the mechanism. Useful pairs are equal and unequal numbers, `S32_MIN` against its text, 5 against "05", 0 against "-0" and "", and a number on either side of a written text. A name pushed by `pushNameText` should equal its text in another letter case. Each case should also check that the current string is empty afterwards, that `currentNumber` reports false, and that `getStart` is back where the string set aside began.

@@ -14,6 +14,58 @@
 
 StringValueStack gStringStack;
 ValueStacks gValueStacks;
+
+namespace
+{
+/// Whether text is value's "%d" text, told from its digits without making that text. No
+/// letter occurs in such a text, so that ignoring letter case changes nothing.
+bool isTextOfWhole(const char* text, S32 value)
+{
+   if (value == 0)
+      return text[0] == '0' && text[1] == 0;
+   if (value < 0 && *text++ != '-')
+      return false;
+   // A leading zero is never printed: "05" is not the text of 5.
+   if (*text == '0')
+      return false;
+   const U32 magnitude = value < 0 ? 0u - U32(value) : U32(value);
+   U64 read = 0;
+   for (; *text >= '0' && *text <= '9'; text++)
+   {
+      read = read * 10 + U64(*text - '0');
+      if (read > magnitude)
+         return false;
+   }
+   return *text == 0 && read == magnitude;
+}
+
+/// Whether a string set aside is known to end before the next one begins, so that it can
+/// be compared as it is held. False for one the next string continues (and for a written
+/// text too long for its length to be kept).
+bool endsBeforeNext(const KnownNumber& held)
+{
+   return held.pending ? held.terminated : held.sized;
+}
+
+/// Whether the text of a string set aside is the "%d" text of held.value. A written
+/// number counts only where its text is known to end with it.
+bool isWholeNumber(const KnownNumber& held)
+{
+   return held.pending ? !held.isName && !held.isFloat : held.known && held.sized;
+}
+
+/// The text of a string set aside that is not a pending whole number: where it was
+/// written, the interned name itself, or a float's, made in floatText (FloatRoom bytes).
+const char* heldText(const KnownNumber& held, const char* written, char* floatText)
+{
+   if (!held.pending)
+      return written;
+   if (held.isName)
+      return held.name();
+   scriptFormatFloat(floatText, StringValueStack::FloatRoom, held.floatValue);
+   return floatText;
+}
+}
 
 StringValueStack::StringValueStack()
    : mBuffer(nullptr), mBufferSize(0), mNumFrames(0), mStart(0), mLen(0), mStartStackSize(0),
@@ -176,6 +228,8 @@
    const char separator = separatorOf(number);
    U32 settled = start + writeHeldText(mBuffer + start, number);
    number.length = U8(settled - start);
+   // A string the next one continues does not end where its own length does.
+   number.sized = number.terminated && settled - start <= 0xFF;
    number.pending = false;
    if (separator)
       mBuffer[settled++] = separator;
@@ -289,12 +343,32 @@
 
 bool StringValueStack::compare()
 {
-   forgetNumber();
    if (mStartStackSize == 0)
+   {
+      forgetNumber();
       return false;
-   if (mStartNumbers[mStartStackSize - 1].pending)
-      settleTopStart();
-   return setAsideEquals(mBuffer + mStart);
+   }
+   const KnownNumber& held = mStartNumbers[mStartStackSize - 1];
+   if (!endsBeforeNext(held))
+   {
+      // The string set aside may run on into the current one: both are compared as texts.
+      forgetNumber();
+      if (held.pending)
+         settleTopStart();
+      return setAsideEquals(mBuffer + mStart);
+   }
+   if (!mPending && !mNumberKnown)
+      return setAsideEquals(mBuffer + mStart);
+   // The current string is a whole number: both strings are dropped here, so that its text
+   // need not be written. Two whole numbers have equal texts only when they are equal.
+   const U32 start = mStartStack[mStartStackSize - 1];
+   char floatText[FloatRoom];
+   const bool equal = isWholeNumber(held) ? held.value == mNumber
+                                          : isTextOfWhole(heldText(held, mBuffer + start, floatText), mNumber);
+   mStartStackSize--;
+   mStart = start;
+   setEmpty();
+   return equal;
 }
 
 bool StringValueStack::compareWith(const char* text)
@@ -304,18 +378,31 @@
       setStringValue(text);
       return compare();
    }
-   forgetNumber();
-   if (mStartNumbers[mStartStackSize - 1].pending)
-      settleTopStart();
+   const KnownNumber& held = mStartNumbers[mStartStackSize - 1];
+   // The current string is dropped unread, unless the one set aside may run on into it.
+   if (!endsBeforeNext(held))
+   {
+      forgetNumber();
+      if (held.pending)
+         settleTopStart();
+   }
    return setAsideEquals(text);
 }
 
 bool StringValueStack::setAsideEquals(const char* text)
 {
-   mStart = mStartStack[--mStartStackSize];
-   const bool equal = sameTextIgnoringCase(mBuffer + mStart, text);
-   mLen = 0;
-   mBuffer[mStart] = 0;
+   // A string still pending here was terminated: it is compared as the number or the name
+   // it is held as, its text not written into the buffer.
+   const KnownNumber& held = mStartNumbers[mStartStackSize - 1];
+   const U32 start = mStartStack[mStartStackSize - 1];
+   char floatText[FloatRoom];
+   const bool equal = isWholeNumber(held)
+                         ? isTextOfWhole(text, held.value)
+                         : sameTextIgnoringCase(heldText(held, mBuffer + start, floatText), text);
+   // Emptied only now: the text compared may begin where the current string will.
+   mStartStackSize--;
+   mStart = start;
+   setEmpty();
    return equal;
 }
 
